The shape cases in ShapeTest bring every ray down at z = 0, so they cannot see how far a shape reaches along Z. The capsule laid along Z passes even if it is really laid along X, and a box of the wrong depth passes too. The sphere case scales only the ray's own axis, so it does not show that the largest scale wins. Please make the suite fail for such wrong shapes: box depth, capsules along Z including their scaling, a capsule along X off to its side, and spheres scaled along X or Z. Existing cases should keep their expectations.

ShapeTest sets the scale from the case, builds the collider and calls TopAt(c.x), then compares the height with c.expected. A ShapeCase holds only an x for the ray, so the z of every ray is whatever TopAt assumes, which is probably zero. All the rays therefore come down in one plane, and anything a shape does along Z goes unmeasured.

The clearest victim is CapsuleAlongZSeenEndOn. It builds a capsule of radius 0.5 and height 4 with direction 2 and expects 0.5 at x = 0. The same capsule with direction 0 also has its crown at 0.5 above the origin, and so does a plain sphere of radius 0.5. The case holds for two wrong shapes as well as the right one, so a mistake in handling direction 2 would pass unnoticed.

SphereTakesTheLargestScale has a related flaw. It scales by (1, 3, 1) and expects 1.5 at x = 0. With the default radius of 0.5, a sphere that takes the largest scale reaches 1.5, but so does one that only looks at the Y scale, or an ellipsoid stretched per axis. The scale has to sit on an axis other than the ray's. With (3, 1, 1) or (1, 1, 3) a sphere that follows the largest scale still tops out at 1.5, while one that follows Y alone tops out at 0.5. Those two cases need no new ray position, only a different scale.

For the rest, the case needs a z. I put it at the end of ShapeCase with a default of 0 rather than next to x. The existing initialisers then stay valid and keep sending their rays where they do now, whereas a field in the middle would mean rewriting every case and would risk swapping a coordinate with an expected height. A separate test for depth would repeat the same build, cast and compare steps, including the handling of NaN as a miss, so extending the table is simpler. The call becomes TopAt(c.x, c.z), which relies on the helper accepting z as its second argument.

The capsule cases along Z mirror the ones along X: radius 0.25, height 3, direction 2. At z = 1.2 the ray meets the straight part at 0.25. At z = 1.45 it is 0.2 beyond the cap's centre at 1.25, so the height is the square root of 0.0625 minus 0.04, which is 0.15. At z = 1.55 it is past the end at 1.5 and must miss. If direction 2 were treated as X, the ray at z = 1.2 would miss, because the capsule would reach only 0.25 to either side. A ray at x = 0.3, z = 0 must miss the Z capsule, and one at x = 0, z = 0.3 must miss the X capsule, which pins the width across the axis.

Scaling depends on the axis too. A capsule of height 1.5 along Z under scale (1, 1, 2) becomes 3 long, so z = 1.2 hits at 0.25; without the scaling it would end at 0.75 and the ray would miss. Under (3, 1, 1), a Z capsule of radius 0.5 should widen to 1.5 by the same rule that the X capsule case already follows with scale (1, 1, 3).

For boxes, scale (1, 2, 4) on the unit cube gives a half depth of 2, so z = 1.9 hits at 1 and z = 2.1 misses. One more box has size (1, 1, 2), centre (0, 0, 3) and scale (1, 1, 2). It should span z from 4 to 8, so z = 7.9 hits at 0.5. If the centre were not scaled, the box would end at 5, and if the size were not scaled it would end at 7, so either mistake shows up as a miss.

I keep CapsuleAlongZSeenEndOn as it is, since its expectation is correct and the new neighbours supply what it cannot tell. The curved heights are the likeliest to suffer from ray cast tolerance, so I reuse the cap geometry of the X case instead of inventing steeper spots. The other hits land on flat faces or crowns, and the misses stay at least 0.05 clear of the shape.

@@ -27,8 +27,9 @@
     const char* name;
     std::function<Collider*(SceneObject*)> make;  // on an object at the origin
     Vec3 scale;
-    float x;         // where the ray comes down
+    float x;         // where the ray comes down, along X
     float expected;  // the height it hits, NaN for a miss
+    float z = 0;     // where the ray comes down, along Z
 };
 
 class ShapeTest : public ColliderTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -38,7 +39,7 @@
     SceneObject* o = Object("Shape");
     o->GetTransform().SetLocalScale(c.scale);
     c.make(o);
-    const float top = TopAt(c.x);
+    const float top = TopAt(c.x, c.z);
     if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(top)) << top;
     } else {
@@ -68,6 +69,19 @@
                   Vec3(1), 0.9f, 3.5f},
         ShapeCase{"BoxScaled", [](SceneObject* o) { return o->AddComponent<BoxCollider>(); }, Vec3(4, 2, 1),
                   1.9f, 1.f},
+        ShapeCase{"BoxDepthScales", [](SceneObject* o) { return o->AddComponent<BoxCollider>(); },
+                  Vec3(1, 2, 4), 0, 1.f, 1.9f},
+        ShapeCase{"BoxPastItsDepth", [](SceneObject* o) { return o->AddComponent<BoxCollider>(); },
+                  Vec3(1, 2, 4), 0, std::nanf(""), 2.1f},
+        // From 4 to 8 along Z: both the centre and the size are scaled.
+        ShapeCase{"BoxSizeAndCentreScaleInDepth",
+                  [](SceneObject* o) {
+                      auto* b = o->AddComponent<BoxCollider>();
+                      b->size = Vec3(1, 1, 2);
+                      b->center = Vec3(0, 0, 3);
+                      return b;
+                  },
+                  Vec3(1, 1, 2), 0, 0.5f, 7.9f},
         ShapeCase{"BoxCentreScales",
                   [](SceneObject* o) {
                       auto* b = o->AddComponent<BoxCollider>();
@@ -77,6 +91,11 @@
                   Vec3(1, 3, 1), 0, 4.5f},
         ShapeCase{"SphereTakesTheLargestScale",
                   [](SceneObject* o) { return o->AddComponent<SphereCollider>(); }, Vec3(1, 3, 1), 0, 1.5f},
+        // Scaled across the ray: a sphere stretched axis by axis would still top out at 0.5.
+        ShapeCase{"SphereTakesTheLargestScaleFromX",
+                  [](SceneObject* o) { return o->AddComponent<SphereCollider>(); }, Vec3(3, 1, 1), 0, 1.5f},
+        ShapeCase{"SphereTakesTheLargestScaleFromZ",
+                  [](SceneObject* o) { return o->AddComponent<SphereCollider>(); }, Vec3(1, 1, 3), 0, 1.5f},
         ShapeCase{"CapsuleUpright", [](SceneObject* o) { return Capsule(o, 0.5f, 3, 1); }, Vec3(1), 0, 1.5f},
         ShapeCase{"CapsuleUprightEdge", [](SceneObject* o) { return Capsule(o, 0.5f, 3, 1); }, Vec3(1), 0.3f,
                   1.4f},
@@ -86,6 +105,20 @@
                   1.45f, 0.15f},
         ShapeCase{"CapsuleAlongXPastItsEnd", [](SceneObject* o) { return Capsule(o, 0.25f, 3, 0); }, Vec3(1),
                   1.55f, std::nanf("")},
+        ShapeCase{"CapsuleAlongXPastItsSide", [](SceneObject* o) { return Capsule(o, 0.25f, 3, 0); }, Vec3(1),
+                  0, std::nanf(""), 0.3f},
+        ShapeCase{"CapsuleAlongZ", [](SceneObject* o) { return Capsule(o, 0.25f, 3, 2); }, Vec3(1),
+                  0, 0.25f, 1.2f},
+        ShapeCase{"CapsuleAlongZCapEnd", [](SceneObject* o) { return Capsule(o, 0.25f, 3, 2); }, Vec3(1),
+                  0, 0.15f, 1.45f},
+        ShapeCase{"CapsuleAlongZPastItsEnd", [](SceneObject* o) { return Capsule(o, 0.25f, 3, 2); }, Vec3(1),
+                  0, std::nanf(""), 1.55f},
+        ShapeCase{"CapsuleAlongZPastItsSide", [](SceneObject* o) { return Capsule(o, 0.25f, 3, 2); }, Vec3(1),
+                  0.3f, std::nanf("")},
+        ShapeCase{"CapsuleAlongZScaledAlongItsAxis",
+                  [](SceneObject* o) { return Capsule(o, 0.25f, 1.5f, 2); }, Vec3(1, 1, 2), 0, 0.25f, 1.2f},
+        ShapeCase{"CapsuleAlongZRadiusTakesTheWiderCrossScale",
+                  [](SceneObject* o) { return Capsule(o, 0.5f, 2, 2); }, Vec3(3, 1, 1), 0, 1.5f},
         ShapeCase{"CapsuleAlongZSeenEndOn", [](SceneObject* o) { return Capsule(o, 0.5f, 4, 2); }, Vec3(1), 0,
                   0.5f},
         ShapeCase{"ShortCapsuleIsASphere", [](SceneObject* o) { return Capsule(o, 0.5f, 0.4f, 0); }, Vec3(1),
